The panel tests put only one repeating button and one colour button on the panel at a time, so they would not notice if a button reported under its neighbour's id. Panels do place such buttons side by side, and the parent has only the id in the message to tell them apart. Please cover two repeating buttons held one after the other and two colour buttons set to different indexes. The tests should check that the parent hears the right id from each, and that a short press on one button brings nothing from the other. The existing checks must stay.

The fixture's panel records what its buttons send, and `of(UINT message)` returns the records whose `message` matches. It ignores `wParam`, where the sender's id travels. That is enough while a test has a single button of its kind, because every matching record must come from it. With two buttons the result is a mixed list, and a wrong id is easy to miss.

The mistake worth catching is a button that answers under its neighbour's id, or one that keeps repeating after the neighbour has been pressed. Neither can show up when the neighbour does not exist. A parent that moves something up or down from two adjacent buttons depends entirely on that id, so the case deserves its own test.

I give `of` an optional second parameter, `id`, defaulting to -1 for any sender. Existing calls pass only the message and keep getting the full list. The comparison uses `LOWORD(h.wParam)`, because `WM_COMMAND` carries the notification code in the high word and the control id in the low word. The end-of-repeat and colour-changed messages should carry the plain id in `wParam`, so for small ids such as 151 or 182 the low word is the whole value and one comparison serves all three messages.

As an example, suppose the panel has heard ten commands from button 151 and ten from button 152. Today `of(WM_COMMAND)` gives all twenty, and the test would have to sort them itself. With the parameter, `of(WM_COMMAND, 152)` gives ten records and `of(WM_COMMAND)` still gives twenty. Comparing the sum of the two filtered sizes with the unfiltered size also exposes a command that carries some third id, which filtering alone would silently drop.

The tests also need a way to hold a chosen button. The press, hold and release sequence is already spelled out for 1000 ms and again for 400 ms, each time at the point (20, 20) with control id 0. Copying it for a second button would mean working out panel coordinates. I put the sequence into `press_for(id, ms)`, which names the button by its control id. `at_control` takes a point in that control's client area, so (20, 20) is the middle of a 40 by 40 button wherever it stands on the panel.

The two existing sequences switch to `press_for(150, 1000)` and `press_for(150, 400)`. The press now names the button directly, and the durations and the checks that follow are unchanged. In the short-press case the later `hold(600)` stays outside the helper, because it is the quiet time after the release and not part of the press. I considered passing a whole `PointerAt` to the helper, but these tests only need to say which button is held, and an id says that more plainly.

The new repeat test places button 151 at the default position and button 152 at x = 60, so the two do not overlap. It queues both one-second holds before a single `play()`, which puts both buttons' messages into one recording. Each button must send at least ten commands, the same lower bound the single-button test uses for a hold of that length, and exactly one end message. The last command from 151 must come before the first from 152. That first command must also come at least 500 ms after the end message of 151, since the second press follows the first release and has to wait out its own delay.

I write that delay check as `upEnded[0].at + 500` on the right-hand side instead of subtracting the times. The `at` values are unsigned, so a subtraction would wrap to a huge number if the order were wrong, and the check would pass when it should fail. I also use a lower bound here, because the point is that the second button starts its own wait. The exact timing of the first command is better pinned with one button.

The test then clears the recording and presses 152 for 400 ms, followed by 600 ms of waiting. Exactly one command may arrive in total, it must carry id 152, and there must be no end message from anyone. The extra wait matters: if 151 still had a timer running from its earlier hold, its commands would land in that interval and break the count.

For the colour buttons I use indexes 1 and 3, which are red and green in the standard AutoCAD palette. `SetColorIndex` shows the colour and tells the parent, so after both calls each button must report its own index and paint its own colour at its centre. I read the colours only after both are set, so state shared between the two objects would make the first one show green. The parent must hear one change from 181, one from 182 and two altogether. I make this a separate test so that the existing single-button case keeps its simple reading of index 1.

@@ -111,10 +111,17 @@
   void hold(int ms) {
     for (int t = 0; t < ms; t += 10) ovw::script_wait(10);
   }
-  std::vector<Panel::Heard> of(UINT message) {
+  // The left button pressed on the middle of the panel's button with this id, held and released.
+  void press_for(int id, int ms) {
+    ovw::script_pointer_press(ovw::at_control(id, 20, 20));
+    hold(ms);
+    ovw::script_pointer_release(ovw::at_control(id, 20, 20));
+  }
+  // What the panel heard of this message: from the button with this id, or from any (-1).
+  std::vector<Panel::Heard> of(UINT message, int id = -1) {
     std::vector<Panel::Heard> out;
     for (const auto& h : panel.heard)
-      if (h.message == message) out.push_back(h);
+      if (h.message == message && (id == -1 || LOWORD(h.wParam) == id)) out.push_back(h);
     return out;
   }
 
@@ -235,9 +242,7 @@
   make(b, u"MOVEUP|Forward", 150);
   b.AutoLoad(FALSE);
   const uint64_t start = ovw::clock_now_ms();
-  ovw::script_pointer_press(ovw::at_control(0, 20, 20));
-  hold(1000);
-  ovw::script_pointer_release(ovw::at_control(0, 20, 20));
+  press_for(150, 1000);
   play();
   const auto commands = of(WM_COMMAND);
   ASSERT_GE(commands.size(), 10u);
@@ -250,9 +255,7 @@
   EXPECT_GE(of(OV4_AUTOREPEAT_ENDED)[0].at, commands.back().at);
 
   panel.heard.clear();
-  ovw::script_pointer_press(ovw::at_control(0, 20, 20));
-  hold(400);
-  ovw::script_pointer_release(ovw::at_control(0, 20, 20));
+  press_for(150, 400);
   hold(600);
   play();
   EXPECT_EQ(of(WM_COMMAND).size(), 1u);
@@ -272,6 +275,36 @@
   play();
   EXPECT_EQ(of(OV4_AUTOREPEAT_ENDED).size(), 1u);
   g_pOV4->EnableTimers(true);
+}
+
+// Two repeating buttons side by side, held one after the other: each sends its own id while it is
+// held and ends its own repeating; a short press on one brings nothing from the other.
+TEST_F(PlugInButtons, AutoRepeatNamesTheHeldButton) {
+  RepeatButton up, down;
+  make(up, u"MOVEUP|Forward", 151);
+  make(down, u"MOVEDOWN|Back", 152, 60);
+  up.AutoLoad(FALSE);
+  down.AutoLoad(FALSE);
+  press_for(151, 1000);
+  press_for(152, 1000);
+  play();
+  const auto fromUp = of(WM_COMMAND, 151), fromDown = of(WM_COMMAND, 152);
+  ASSERT_GE(fromUp.size(), 10u);
+  ASSERT_GE(fromDown.size(), 10u);
+  EXPECT_EQ(fromUp.size() + fromDown.size(), of(WM_COMMAND).size());
+  const auto upEnded = of(OV4_AUTOREPEAT_ENDED, 151), downEnded = of(OV4_AUTOREPEAT_ENDED, 152);
+  ASSERT_EQ(upEnded.size(), 1u);
+  ASSERT_EQ(downEnded.size(), 1u);
+  EXPECT_LT(fromUp.back().at, fromDown[0].at);
+  EXPECT_GE(fromDown[0].at, upEnded[0].at + 500);  // the second button waits its own delay
+
+  panel.heard.clear();
+  press_for(152, 400);
+  hold(600);
+  play();
+  EXPECT_EQ(of(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(of(WM_COMMAND, 152).size(), 1u);
+  EXPECT_TRUE(of(OV4_AUTOREPEAT_ENDED).empty());
 }
 
 // The link button loads as the icon button does, but icon 0 changes nothing.
@@ -300,6 +333,22 @@
   EXPECT_NE(LoadCursorW(first, MAKEINTRESOURCEW(6023)), nullptr);
 }
 
+// Two colour buttons side by side: each shows its own index's colour, and the parent hears which
+// one changed.
+TEST_F(PlugInButtons, ColorButtonsReportTheirOwnChange) {
+  COV4ColorPickerButton first, second;
+  make(first, u"", 181);
+  make(second, u"", 182, 60);
+  first.SetColorIndex(1);
+  second.SetColorIndex(3);
+  EXPECT_EQ(first.GetColorIndex(), 1);
+  EXPECT_EQ(second.GetColorIndex(), 3);
+  EXPECT_EQ(centre(first), RGB(255, 0, 0));
+  EXPECT_EQ(centre(second), RGB(0, 255, 0));
+  for (int id : {181, 182}) EXPECT_EQ(of(WM_NKT_COLORBUTTON_CHANGED, id).size(), 1u) << id;
+  EXPECT_EQ(of(WM_NKT_COLORBUTTON_CHANGED).size(), 2u);
+}
+
 // Colour index 1 shows red, and the parent hears of the change.
 TEST_F(PlugInButtons, ColorIndexShowsTheAutoCadColour) {
   COV4ColorPickerButton picker;
